The function library documents one conversion that numeric functions apply to their arguments, but the tests reach it only through whole function results. A sum of a date and a time, for example, shows only their total, so a wrong day serial for another date would go unnoticed. Please pin the conversion itself for numbers, booleans, text, dates and times. Also pin that an argument without a numeric value gives the same error from SUM, AVERAGE, MIN and MAX, that the order of errors decides SUM, and that COUNT still counts such arguments. Library behaviour stays as it is.

The numeric functions share one documented rule for turning an argument into a number, and the library exposes that rule as the public static function `FunctionLibrary::numericArgument`. The tests only see it from a distance, through the text that `describe` makes of a finished call. I want the rule checked where it lives, and I want its failures checked in each function that depends on it.

The SUM row for a date and a time shows why the distance matters. It adds `Date{1900, 1, 1}` and `Time{12, 0, 0}` and expects "real:2.5". That pins a total, not its parts, and it says nothing about any other date. Suppose the conversion gave 2 for 1 January 1900 but wrongly treated 1900 as a leap year. The present row would still give "real:2.5" and pass, while 1 March 1900 would come out as 62 instead of 61.

With direct checks, that slip has nowhere to hide. `Date{1900, 2, 28}` has to convert to 60.0 and `Date{1900, 3, 1}` to 61.0, so the two days must be neighbours. `Date{1900, 2, 29}` has to be refused with "error:VALUE". These expectations follow from the existing sum, with noon as half a day, and from the proleptic Gregorian calendar that the `Date` declaration documents. I also take 30 December 1899 as 0.0 to fix the base, and 29 February 2024 as 45351.0 to cover a real leap day far from that base.

I could add more SUM rows instead, because the existing table already has the loop and the failure message. That would keep everything in one place, but SUM adds a policy of its own about whether its result is an integer or a real. A failing row would then leave open whether the conversion or the summing is wrong. Calling `numericArgument` separates the two questions, and it is already public, so the library needs no new access for this.

The direct checks must not claim more than the library promises. Its contract says that the result is a Number or an error value, and it does not say which precision the Number has. `describe` prints that precision as "int" or "real", so using it for converted numbers would pin something undocumented. I therefore compare the numeric value alone and leave precision to the table of function calls. The comparison uses `EXPECT_DOUBLE_EQ`, because the clock times are fractions of a day and the exact order of the arithmetic is not this test's concern.

`asNumber` throws when the value is not a Number, so the loop has to look at the type first. A fatal assertion would stop at the first bad entry and hide the rest of the table. I prefer to record a failure that names both the argument and what came back, and then move on to the next entry. One run then shows whether a single kind of argument is broken or all of them.

The accepted arguments cover an integer, a real, both booleans, trimmed text, text without a number, blank text, dates and times. For example, `text(" 2 ")` has to give 2.0, while "abc", "" and a run of spaces each give 0.0. Six in the morning is 0.25 and six in the evening is 0.75. I leave out the truly empty value, because the MIN row with `kEmpty` and 7 gives "int:7", which shows that functions skip an empty argument instead of using it as 0. The documented conversion does not say what it gives for one, so I do not guess.

The other half is what happens when there is no number. The SUM rows expect "error:VALUE" for `Date{2024, 2, 30}` and for a `GeoPoint`, but a SUM row says nothing about AVERAGE, MIN or MAX. If one of those quietly used 0 for an impossible date, the SUM rows could not notice. So each refused argument goes through `numericArgument` and then through all four functions, with the integer 1 in front of it.

That leading 1 matters. It makes sure the error wins over a valid number that has already been seen, which is the case a user meets when one cell in a column is bad. For `Date{2024, 13, 1}`, MIN of 1 and that date must be "error:VALUE" and not "int:1". Arguments that are already errors belong in the same table: NA must come back as "error:NA" and DIV0 as "error:DIV0", so a conversion that flattens every failure to VALUE is caught as well.

Order needs a check of its own. The present SUM row puts DIV0 before NAME and expects "error:DIV0". That is also what a function would return if it simply preferred the error with the lower enumeration value, since DIV0 is declared before NAME in `ErrorType`. A second row with NAME first and "error:NAME" expected rules this out. Together the two rows say that position decides, and neither says it alone.

Two more rows belong in the call table, because they concern a function's own policy and not the conversion. MIN of "abc" and 1 should be "int:0": the text takes part as 0 and wins against a positive number, unlike the empty argument in the neighbouring row. COUNT goes the other way. It already counts an error and text as values, so an impossible date and a `GeoPoint` should give "int:2". That row guards against someone reusing the numeric conversion in COUNT and returning its error.

The new tables hold one argument per entry, so they get small structs of their own instead of reusing `Case`, whose name and argument list would mean nothing there. One pairs an argument with a double, the other with the text of an error. The comment at the top of the file speaks of a second test for range acceptance, so it has to describe the extra tests too. None of this needs another include, and the library itself stays untouched.

@@ -2,7 +2,9 @@
  * Checks the built-in functions by running one table of calls and comparing each result as a short
  * text, so a whole-number result and a real one of equal value count as different. Small helpers
  * build the arguments, the loop passes them to the library by exact function name, and describe()
- * turns the answer into the text. A second test pins which names accept ranges.
+ * turns the answer into the text. Two further tests pin how a single argument converts to a number
+ * and which arguments end the numeric functions in an error. The last test pins which names accept
+ * ranges.
  */
 #include "spreadsheet/formula/function_library.h"
 
@@ -41,6 +43,19 @@
 struct Case {
   const char* name;
   std::vector<CellValue> args;
+  const char* expected;
+};
+
+// One argument that numericArgument() turns into a Number, and the value of that Number. The
+// precision is left out on purpose: the library promises a Number, not which precision it has.
+struct Conversion {
+  CellValue arg;
+  double expected;
+};
+
+// One argument without a numeric value, and the description of the error it gives.
+struct Rejection {
+  CellValue arg;
   const char* expected;
 };
 
@@ -63,6 +78,7 @@
       {"SUM", {text("\t1.5\n"), integer(1)}, "real:2.5"},
       {"SUM", {text("   "), kEmpty, CellValue(true)}, "int:1"},
       {"SUM", {integer(1), err(ErrorType::DIV0), err(ErrorType::NAME)}, "error:DIV0"},
+      {"SUM", {integer(1), err(ErrorType::NAME), err(ErrorType::DIV0)}, "error:NAME"},
       {"SUM", {CellValue(Date{1900, 1, 1}), CellValue(Time{12, 0, 0})}, "real:2.5"},
       {"SUM", {CellValue(Date{2024, 2, 30})}, "error:VALUE"},
       {"SUM", {CellValue(GeoPoint{1.0, 2.0, ""})}, "error:VALUE"},
@@ -82,6 +98,7 @@
       {"MIN", {integer(3), integer(1)}, "int:1"},
       {"MIN", {integer(1), num(1.5)}, "real:1"},
       {"MIN", {kEmpty, integer(7)}, "int:7"},
+      {"MIN", {text("abc"), integer(1)}, "int:0"},
       {"MIN", {integer(2), err(ErrorType::VALUE)}, "error:VALUE"},
       {"MAX", {}, "int:0"},
       {"MAX", {kEmpty}, "int:0"},
@@ -93,6 +110,8 @@
       {"COUNT", {integer(1), text("abc"), CellValue(true)}, "int:3"},
       {"COUNT", {integer(1), text("x"), kEmpty, kEmpty}, "int:2"},
       {"COUNT", {err(ErrorType::DIV0), CellValue(Date{2024, 1, 1})}, "int:2"},
+      // Values that the numeric functions refuse are still values to COUNT.
+      {"COUNT", {CellValue(Date{2024, 2, 30}), CellValue(GeoPoint{1.0, 2.0, ""})}, "int:2"},
 
       {"IF", {CellValue(true), text("a")}, "text:a"},
       {"IF", {CellValue(false), text("a")}, "bool:false"},
@@ -120,6 +139,56 @@
   }
 }
 
+// Day 0 is 30 December 1899, and a time is a fraction of a day. 1900 is not a leap year, so
+// 1 March 1900 comes directly after 28 February.
+TEST(FunctionLibrary, NumericArgumentConvertsToItsValue) {
+  const Conversion conversions[] = {
+      {integer(3), 3.0},
+      {num(-2.5), -2.5},
+      {CellValue(true), 1.0},
+      {CellValue(false), 0.0},
+      {text(" 2 "), 2.0},
+      {text("\t1.5\n"), 1.5},
+      {text("abc"), 0.0},
+      {text(""), 0.0},
+      {text("   "), 0.0},
+      {CellValue(Date{1899, 12, 30}), 0.0},
+      {CellValue(Date{1900, 1, 1}), 2.0},
+      {CellValue(Date{1900, 2, 28}), 60.0},
+      {CellValue(Date{1900, 3, 1}), 61.0},
+      {CellValue(Date{2024, 2, 29}), 45351.0},
+      {CellValue(Time{6, 0, 0}), 0.25},
+      {CellValue(Time{18, 0, 0}), 0.75},
+  };
+  for (const Conversion& c : conversions) {
+    const CellValue got = FunctionLibrary::numericArgument(c.arg);
+    if (!got.isNumber()) {
+      ADD_FAILURE() << describe(c.arg) << " gives " << describe(got);
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(got.asNumber(), c.expected) << describe(c.arg);
+  }
+}
+
+// The error of an argument is also the result of each numeric function, even after a valid number.
+TEST(FunctionLibrary, NumericFunctionsGiveTheErrorOfAnArgument) {
+  const FunctionLibrary lib;
+  const Rejection rejections[] = {
+      {err(ErrorType::NA), "error:NA"},
+      {err(ErrorType::DIV0), "error:DIV0"},
+      {CellValue(Date{1900, 2, 29}), "error:VALUE"},
+      {CellValue(Date{2024, 13, 1}), "error:VALUE"},
+      {CellValue(GeoPoint{1.0, 2.0, ""}), "error:VALUE"},
+      {CellValue::makeFormula("=1"), "error:VALUE"},
+  };
+  for (const Rejection& r : rejections) {
+    EXPECT_EQ(describe(FunctionLibrary::numericArgument(r.arg)), r.expected) << describe(r.arg);
+    for (const char* name : {"SUM", "AVERAGE", "MIN", "MAX"})
+      EXPECT_EQ(describe(lib.call(name, {integer(1), r.arg})), r.expected)
+          << name << " of 1 and " << describe(r.arg);
+  }
+}
+
 TEST(FunctionLibrary, RangeAcceptanceByName) {
   const FunctionLibrary lib;
   for (const char* name : {"SUM", "AVERAGE", "MIN", "MAX", "COUNT"})
